The trade log test fixture only works when `TMPDIR` is unset or an absolute path. With a relative value, the database path stops resolving once the process has moved into the new folder, and with an empty value the folder is requested in the root directory. When setup stops early, cleanup also restores a working directory and a data file that were never saved. The fixture should work with a relative or empty `TMPDIR`, and a failed setup should leave the process's working directory and current data file as they were, so that other tests are unaffected. Tests should cover the folder and data file handling.

`SetUp` does three things in one run of statements: it makes a folder and moves into it, it writes a database, and it makes that database `Stock::datafile`. `TearDown` then undoes all three unconditionally. This is only correct when every step of `SetUp` has succeeded and when the folder name means the same thing before and after the move. Neither is guaranteed.

The folder name comes from `TMPDIR` as it stands. Take `TMPDIR=work` as an example. The pattern is `work/signals.XXXXXX`, and `mkdtemp` turns it into something like `work/signals.a1B2c3`, which is stored in `dir_`. The process then enters that folder, and the next use of the name is `dir_ + "/db.dat"`. That now means `work/signals.a1B2c3/db.dat` below the new folder, where no such directory exists. The write should therefore fail, and `ASSERT_TRUE(b.write(...))` ends `SetUp` in every test of the fixture.

An empty `TMPDIR` goes wrong earlier. The present test only compares the pointer with `nullptr`, so an empty string is accepted and the pattern becomes `/signals.XXXXXX`. That asks for a folder directly in the root directory, which an ordinary user normally may not create. An empty value should be treated like an unset one and give `/tmp`.

The second half of the problem is what happens after such a failure. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed. If `mkdtemp` fails, `old_dir_` is still an empty path, so `std::filesystem::current_path(old_dir_)` throws and a second, misleading failure follows the first one.

The data file is worse, because the damage outlives the test. `saved_` is a plain `DataFile` member, so it starts default-constructed, and that constructor looks up and opens the default database. It only becomes a copy of `Stock::datafile` after the write has succeeded. If `SetUp` stops before that, `TearDown` assigns this unrelated object to `Stock::datafile`, and `saved_` probably closes its descriptor when the fixture is destroyed. Later tests in the process would then work with a data file that nobody chose.

Even in a successful run the default construction is wasteful. The header shows that the assignment operator of `DataFile` takes over the other descriptor without closing the one it held. A database opened by `saved_` is therefore forgotten as soon as `saved_ = Stock::datafile` runs. Copy-constructing the saved value avoids opening anything, and the copy constructor is documented to share the descriptor without ever closing it.

One option is to add flags to `TearDown`, one for each step that was reached. I prefer to tie each undo to the object that did the work. A `WorkFolder` makes and enters the folder and reverses both in its destructor. A `CurrentDatabase` saves the former data file, installs the new one, and puts the former back. The fixture keeps them in `std::optional` members, so a step that was never reached has nothing to undo. `TearDown` then has no work left and can go.

The order of cleanup still matters: the instrument first, then the former data file, then the test's own file, then the folder. Members are destroyed in reverse order of declaration, so declaring the folder, the database and `stock_` in that order gives exactly this sequence. Inside `CurrentDatabase`, the destructor body restores `Stock::datafile` and reloads before `file_` is destroyed, so the tables never refer to a file that is already closed. A comment at the members should say that their order is intended.

For the relative case, `WorkFolder` resolves its parent with `std::filesystem::absolute` before it calls `mkdtemp`. With the process in `/home/user` and a parent of `work`, the pattern becomes `/home/user/work/signals.XXXXXX`. The stored name stays valid after the move, so `path() + "/db.dat"` is the file inside the new folder. An absolute parent such as `/tmp` still gives `/tmp/signals.XXXXXX`, the same pattern as today.

The constructor cannot use an `ASSERT_` macro, because those return from the enclosing function with a void expression, which only a function returning `void` allows. It records whether the folder was made and entered, and `SetUp` asserts on `is_ready()`. Entering the folder uses the `std::error_code` overload on purpose: if it threw, the destructor would not run and the fresh folder would be left on disk. A missing parent leaves `path_` empty, and the destructor then returns at once.

Cleanup errors must still be seen. Today a failing `current_path` or `remove_all` throws out of `TearDown` and fails the test. Throwing from a destructor would end the process, so the destructor checks the error codes with `EXPECT_FALSE` and prints the path and the message. The test still fails, only with an ordinary expectation instead of an exception.

The tests also need a second database to switch to, so the code that builds one becomes a static helper taking a path and a number of weekdays. The fixture calls it with `Days`, and the loop over positions starts at `8192 - days`, which equals `First` in that case. The contents that the existing tests read therefore do not change, and their expected log lines stay as they are.

The folder tests should check observable results. Inside the fixture's own folder, a relative parent `tmp` must give an absolute path that is the working directory and can take a database. Afterwards the working directory must be the earlier one, and the folder must be gone. A parent that does not exist must report failure and leave the working directory alone. The choice of `/tmp` can be checked as a plain function of the variable's value, without changing the environment or creating anything in `/tmp`.

The data file test can use the calendar. With 30 weekdays from Monday 3 January 2005, position 8191 is 11 February, and with 5 weekdays it is 7 January. The test switches to the short database, checks 7 January, leaves the scope, and expects the former path and 11 February again. It also selects the instrument again and reads a close of 100, which shows that the price blocks come from the former file as well.

@@ -4,7 +4,7 @@
  * library's current data file and moves the process into that folder, since the log is opened by
  * its relative name. Tests then feed short series of signals, prices and rates placed near the end
  * of the calendar. The data file and the working directory are shared by the whole process, so
- * TearDown has to restore both.
+ * WorkFolder and CurrentDatabase put back what they changed, even when SetUp stops halfway.
  */
 #include "series_fixture.h"
 
@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ledra;
@@ -30,6 +33,66 @@
 using testing_support::DbFixtureBuilder;
 
 namespace {
+
+// The folder for temporary files, given the value of TMPDIR: an empty one counts as unset.
+std::string temp_root(const char* tmpdir) {
+    return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+}
+
+// A fresh folder below parent that is the working directory while the object lives.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent) : old_dir_(std::filesystem::current_path()) {
+        // The name is used after the move into the folder too, so it must not be relative.
+        std::string pattern = (std::filesystem::absolute(parent) / "signals.XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
+        // after this call.
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        path_ = pattern;
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        ready_ = !error;
+    }
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(old_dir_, error);
+        EXPECT_FALSE(error) << old_dir_.string() << ": " << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Whether the folder was made and entered.
+    bool is_ready() const { return ready_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path old_dir_;
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Makes a file the library's current data file while the object lives.
+class CurrentDatabase {
+public:
+    explicit CurrentDatabase(const std::string& path) : saved_(Stock::datafile), file_(path) {
+        Stock::datafile = file_;
+        Stock::reload();
+    }
+    // The former data file returns before file_ is released.
+    ~CurrentDatabase() {
+        Stock::datafile = saved_;
+        Stock::reload();
+    }
+    CurrentDatabase(const CurrentDatabase&) = delete;
+    CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+
+private:
+    DataFile saved_;
+    DataFile file_;
+};
 
 // The last Days positions of the calendar are the weekdays from Monday 3 January 2005, so position
 // first + 6 is 05/01/11 and first + 16 is 05/01/25. One spot instrument "7203" trades at 100 with
@@ -39,34 +102,29 @@
     static constexpr int Days = 30;
     static constexpr int First = 8192 - Days;
 
-    void SetUp() override {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/signals.XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name only
-        // after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        old_dir_ = std::filesystem::current_path();
-        std::filesystem::current_path(dir_);
-
+    static bool write_database(const std::string& path, int days) {
         DbFixtureBuilder b;
         Date d(2005, 1, 3);
-        // A weekend still moves d on but leaves i alone, so 30 weekdays are appended, from 3
+        // A weekend still moves d on but leaves i alone, so 30 days give the weekdays from 3
         // January to 11 February 2005.
-        for (int i = 0; i < Days; d = d + 1) {
+        for (int i = 0; i < days; d = d + 1) {
             if (d.day_of_week() == 0 || d.day_of_week() == 6) continue;
             b.append_day(d.value());
             ++i;
         }
         b.add_name("7203", "motors");
         const int rec = b.add_record({.code = "7203", .first = Date(2005, 1, 3).value()});
-        for (int p = First; p < 8192; ++p)
+        for (int p = 8192 - days; p < 8192; ++p)
             b.set_day(rec, p, DbFixtureBuilder::traded(100, 100, 100, 100, 1000));
-        ASSERT_TRUE(b.write(dir_ + "/db.dat"));
-        saved_ = Stock::datafile;
-        file_ = std::make_unique<DataFile>(dir_ + "/db.dat");
-        Stock::datafile = *file_;
-        Stock::reload();
+        return b.write(path);
+    }
+
+    void SetUp() override {
+        folder_.emplace(temp_root(std::getenv("TMPDIR")));
+        ASSERT_TRUE(folder_->is_ready());
+        const std::string path = folder_->path() + "/db.dat";
+        ASSERT_TRUE(write_database(path, Days));
+        database_.emplace(path);
 
         stock_ = std::make_unique<Stock>();
         ASSERT_TRUE(stock_->select_first());
@@ -78,17 +136,6 @@
         instrument_ = os.str();
     }
 
-    void TearDown() override {
-        // SetUp is undone backwards: the instrument goes first, then the former data file returns,
-        // and only then is the test's own file released.
-        stock_.reset();
-        Stock::datafile = saved_;
-        Stock::reload();
-        file_.reset();
-        std::filesystem::current_path(old_dir_);
-        std::filesystem::remove_all(dir_);
-    }
-
     static std::string log_text() {
         std::ifstream in("position_log.lqn");
         std::stringstream text;
@@ -96,10 +143,9 @@
         return text.str();
     }
 
-    std::string dir_;
-    std::filesystem::path old_dir_;
-    DataFile saved_;
-    std::unique_ptr<DataFile> file_;
+    // Destroyed from the last to the first, which undoes SetUp backwards: keep the order.
+    std::optional<WorkFolder> folder_;
+    std::optional<CurrentDatabase> database_;
     std::unique_ptr<Stock> stock_;
     std::string instrument_;
 };
@@ -184,6 +230,57 @@
     EXPECT_EQ(log_text(), instrument_ + "\t05/01/04\t5\n" + instrument_ + "\t05/01/06\t-3\n");
 }
 
+TEST(TempRootTest, UnsetAndEmptyMeanTmp) {
+    const std::string empty;
+    EXPECT_EQ(temp_root(nullptr), "/tmp");
+    EXPECT_EQ(temp_root(empty.c_str()), "/tmp");
+    EXPECT_EQ(temp_root("work"), "work");
+}
+
+TEST_F(TradeLogTest, WorkFolderBelowARelativeParent) {
+    const std::string outside = std::filesystem::current_path().string();
+    ASSERT_TRUE(std::filesystem::create_directory("tmp"));
+    std::string path;
+    {
+        WorkFolder folder("tmp");
+        ASSERT_TRUE(folder.is_ready());
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+        EXPECT_TRUE(std::filesystem::equivalent(path, "."));
+        EXPECT_TRUE(write_database(path + "/db.dat", 5));
+        EXPECT_TRUE(std::filesystem::exists("db.dat"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), outside);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TradeLogTest, FailedWorkFolderChangesNothing) {
+    const std::string outside = std::filesystem::current_path().string();
+    {
+        WorkFolder folder("missing");
+        EXPECT_FALSE(folder.is_ready());
+        EXPECT_EQ(std::filesystem::current_path().string(), outside);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), outside);
+    EXPECT_TRUE(std::filesystem::exists("db.dat"));
+}
+
+// Position 8191 is the last day: 11 February with 30 weekdays, 7 January with 5.
+TEST_F(TradeLogTest, FormerDatabaseReturnsAfterAnother) {
+    const std::string former = Stock::datafile.path();
+    const std::string path = folder_->path() + "/short.dat";
+    ASSERT_TRUE(write_database(path, 5));
+    {
+        CurrentDatabase other(path);
+        EXPECT_EQ(Stock::date(8191), Date(2005, 1, 7));
+    }
+    EXPECT_EQ(Stock::datafile.path(), former);
+    EXPECT_EQ(Stock::date(8191), Date(2005, 2, 11));
+    ASSERT_TRUE(stock_->select_first());
+    stock_->read(0, 8192);
+    EXPECT_EQ(stock_->c(8191), 100.0f);
+}
+
 // A rate series set directly.
 class Rates : public DeltaTW {
 public:
